A window title given to the browser form gets lost: setting the portal address, or hiding the form, puts the previous request text back. The form should keep the title it was last given, for example a translated one, and still show the portal's host only while visible.

The caption has two parts, request_ and portalHost_, and updateCaption always writes the title from these two members. Neither setPortalUrl nor hideEvent looks at windowTitle() first. If other code has called setWindowTitle on the form in the meantime, request_ still holds the older text and overwrites the newer one. This is a realistic order of calls, because the settings code calls setPortalUrl on the form, and a translated caption may well have been set before that.

Take request_ as "Bitte prüfen", a host text of "Portal" and a hidden form that is then titled "Please check". Today setPortalUrl sets the title back to "Bitte prüfen". With the title read back first, it stays "Please check". If the form is visible as "Portal – Bitte prüfen" and gets the title "Please check", hiding it today also restores "Bitte prüfen". Afterwards it keeps "Please check".

I cannot simply assign windowTitle() to request_ in both functions, because a visible form's title normally contains the host. The host would then become part of the request and appear twice the next time the caption is composed. So I compare the title with the caption that the current host and request produce: if they are equal, the request stays; otherwise the title was set from outside and becomes the request. On a hidden form the title is normally the plain request, and the same rule returns it unchanged, so no branch on visibility is needed. The composition moves into one function shared by updateCaption and the comparison, so the two cannot drift apart.

In setPortalUrl the comparison has to run before portalHost_ changes, because the present title was built with the old host. An empty host needs no special handling, since the composed caption is then the request itself. A test should pin down a title set while hidden followed by setPortalUrl, a title set while visible followed by a host change and by hiding, and a host change without a new title, where the old host must not remain in the caption.

@@ -30,6 +30,19 @@
 
 // How long the file field's chooser may take to be asked before the walk goes on without it.
 constexpr int kChooserWaitMs = 3000;
+
+// the caption while the window is up; without a host it is the request alone
+QString shownCaption(const QString& host, const QString& request)
+{
+    return host.isEmpty() ? request : QStringLiteral("%1 – %2").arg(host, request);
+}
+
+// The request behind a title: the known one while the title is the caption made from it, else the
+// title itself, which was then set from outside.
+QString requestBehind(const QString& title, const QString& host, const QString& request)
+{
+    return title == shownCaption(host, request) ? request : title;
+}
 
 // shown in place of the browser; %1 the module's file name, %2 the loader's reason
 QString engineMissingText()
@@ -137,6 +150,8 @@
 
 void TWebbrow::setPortalUrl(const QString& portalUrl)
 {
+    // read back before the host changes: the present title was made with the old one
+    request_ = requestBehind(windowTitle(), portalHost_, request_);
     portalHost_ = portal::portalItemText(portalUrl, QStringLiteral("Tipp24"));
     // The host shows at once only while the form is visible. A hidden form keeps the plain request
     // as its caption until showEvent.
@@ -147,8 +162,7 @@
 {
     // Only the request is the form's caption to other languages; the host is added while
     // the window is up.
-    setWindowTitle(shown && !portalHost_.isEmpty() ? QStringLiteral("%1 – %2").arg(portalHost_, request_)
-                                                   : request_);
+    setWindowTitle(shown ? shownCaption(portalHost_, request_) : request_);
 }
 
 void TWebbrow::showEvent(QShowEvent* event)
@@ -168,8 +182,11 @@
 
 void TWebbrow::hideEvent(QHideEvent* event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // a title set while the window was up stays the form's caption
+        request_ = requestBehind(windowTitle(), portalHost_, request_);
         updateCaption(false);
+    }
     QDialog::hideEvent(event);
 }
 
